To give a file's display name or its folder's display name, `name` and `folder_name` split the whole path into a list of components, although only the last one or two are ever used. That allocates and fills a vector on each call for a non-empty path, and `folder_name` has to pop an entry before it can describe the parent. Both functions should do only the work that the end of the path requires, without building a list. The text they return must stay the same for every path, including relative, root, dotted and repeated-slash forms.

`name` and `folder_name` both begin by calling `components`, which walks the path from its first byte and pushes a `Component` for the root and for each part that counts. `name` then looks at `parts.back()` and at nothing else. `folder_name` looks at the back, pops it, and looks at the new back. However deep the path is, at most two entries matter, and the others are built only to be thrown away.

The cost per call is small, but it buys nothing. Any non-empty path yields at least one component, so the vector allocates at least once and probably grows again for a path of ordinary depth. The stronger reason to change this is readability. The question is what stands at the end of the path, while the code answers what the whole path consists of and then edits that answer until the parent shows up.

These two functions are not used in only one place. The download handler calls `name` for the notification title, and it calls it again on the parent path for the plain body. The results are therefore text that the user reads, so I treat this as a rewrite with identical output and not as a chance to adjust any of the wording.

The natural shape is a function that returns just the last component of a path, found by walking backwards. I call it `last_component` and let it return `std::optional<Component>`, which is empty only for the empty path. The parent then needs no separate logic: it is the last component of whatever precedes the last component. For that, `Component` has to record where it starts, so it gains a `begin` offset beside the existing `end`.

I consider `std::filesystem::path::filename` and `parent_path` and decide against them. They treat a trailing slash as an empty file name, and they keep "." as a component, whereas the present splitting ignores both. With "/a//b/." the present code names "b", while `filename` gives ".". Matching the current results would need extra normalising around the library calls, which would be harder to follow than a short loop over the bytes.

Keeping `components` and having it retain only the two most recent entries would also avoid the vector. It would still scan from the front, though, and it would add bookkeeping for shifting entries along. Walking from the back stops at the first real component, so the loop has no state beyond the current `end`.

In the new loop, `rfind` looks for the slash before `end`, and `begin` is the offset just after that slash, or 0 if there is none. The part between the two offsets is then classified. An empty part, or a "." that does not start at 0, is stepped over by moving `end` onto the slash. Any other part is returned at once as Up, Current or Normal. If the walk reaches the front without a result, a non-empty path must start with '/', and the root is the answer.

The loop has to terminate and must not compute `begin - 1` from 0. While `end` is above 0, a part that starts at offset 0 cannot be empty, and a "." at offset 0 is returned as Current. Every part with `begin` equal to 0 therefore returns, and the assignment to `end` runs only when a slash was found. The new `end` is that slash's offset, which is always smaller than the old one.

Take "/home/u/f.txt". The present code stores four entries, the root, "home", "u" and "f.txt", with `end` values 1, 5, 7 and 13. `name` returns the last of them, and `folder_name` pops it and returns "u". In the new code the first step finds "f.txt" at offsets 8 to 13. `folder_name` then asks about the prefix "/home/u/", steps over the empty part after the final slash, and finds "u" at offsets 6 to 7. Neither call looks at "home".

Take "a/../f" for the case where the parent has no name of its own. Today the entries are "a", ".." and "f", and after the pop the back is Up with `end` 4, so the result is the first four bytes, "a/..". In the new code "f" begins at 5, the prefix is "a/../", and its last component is ".." from 2 to 4. Cutting the full path at 4 gives "a/.." again. Offsets in the prefix are valid in the full path because the prefix starts at the same byte.

The root check in `folder_name` can go without changing the result. A root begins at 0, so the prefix in front of it is empty and has no last component, which gives "". The same reasoning covers a bare "f.txt" and a lone "." or "..". For "/f" the prefix is "/", the parent is the root with `end` 1, and "/" is returned as before. For "//f" the prefix "//" also reduces to the root, so the result is still a single slash.

`name` keeps its fallback: when there is no last component, or when it is not Normal, the whole path goes through `utf8::lossy`. That is not the same as cutting at `end`. For "a/../" the whole text with its trailing slash is returned today, and it should stay that way, so I do not merge the fallbacks of the two functions. The views still point into the string that `path.native()` refers to, which outlives both calls.

The supporting text has to follow. The comment at the top of the file says that `components` splits the paths, which stops being true, so it should describe the reading from the end. The `<vector>` include served the list, and the code now names `std::optional` and `std::size_t` itself, so the includes should reflect that. Neither function changes its signature, so callers need no adjustment.

A test should pin the awkward ends of paths for both functions together: the empty path, "/", "//f", ".", "./f", "..", "/..", "a/../f", "/./f" and "/a//b/.". For the last one `name` gives "b" and `folder_name` gives "a", and for "./f" the folder is ".". The unit tests already compare both functions against a table of paths, and any of these forms that the table lacks would fit there. The expected values are those of the present code, so such cases should pass before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns a download's id, state and path into a record, and the record into a script for the page.
  * `going` and `notice` fill a Detail; `event_script` puts the JSON from `encode` between two fixed
- * texts. Paths are split as raw bytes by `components`, and `name` and `folder_name` pass the
- * chosen part through `utf8::lossy`. That happens before encoding because `encode` escapes
- * characters but does not repair UTF-8.
+ * texts. Paths are read as raw bytes, from the end, by `last_component`, and `name` and
+ * `folder_name` pass the chosen part through `utf8::lossy`. That happens before encoding because
+ * `encode` escapes characters but does not repair UTF-8.
  */
 #include "downloads/detail.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 #include "downloads/texts.h"
@@ -24,32 +25,33 @@
 struct Component {
   enum Kind { Root, Current, Up, Normal } kind;
   std::string_view bytes;
-  std::size_t end;  // offset just past the component in the path
+  std::size_t begin;  // offset of the component in the path
+  std::size_t end;    // offset just past the component in the path
 };
 
-// The views point into `path`, so its bytes must outlive the result. "/a//b/." gives the root, "a"
-// and "b", with `end` 5 for "b".
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Component::Root, path.substr(0, 1), 1});
-    i = 1;
-  }
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
+// The last component of `path`, or none when the path is empty. The walk goes backwards and stops
+// at the first component it meets: "/a//b/." gives "b" with `begin` 4 and `end` 5. The path in
+// front of a component is `path` cut at `begin`, so a second call on that finds the parent. The
+// view points into `path`, so its bytes must outlive the result.
+std::optional<Component> last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") return Component{Component::Up, part, begin, end};
     if (part == ".") {
-      if (i == 0) out.push_back({Component::Current, part, j});
-    } else if (part == "..") {
-      out.push_back({Component::Up, part, j});
+      if (begin == 0) return Component{Component::Current, part, begin, end};
     } else if (!part.empty()) {
-      out.push_back({Component::Normal, part, j});
+      return Component{Component::Normal, part, begin, end};
     }
-    i = j + 1;
-  }
-  return out;
+    // Only an empty part or a later "." gets here. Both follow a slash, so `begin` is at least 1
+    // and the walk goes on in front of that slash.
+    end = begin - 1;
+  }
+  // Nothing but slashes and "." parts behind a leading slash is the root itself.
+  if (!path.empty()) return Component{Component::Root, path.substr(0, 1), 0, 1};
+  return std::nullopt;
 }
 
 std::string_view state_text(DownloadState state) {
@@ -118,24 +120,26 @@
 
 std::string name(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
-  auto parts = components(bytes);
-  if (!parts.empty() && parts.back().kind == Component::Normal)
-    return utf8::lossy(parts.back().bytes);
+  auto last = last_component(bytes);
+  if (last && last->kind == Component::Normal) return utf8::lossy(last->bytes);
+  // The empty path, a root, "." and ".." name no file, so the whole path is shown as it stands,
+  // with any trailing slash.
   return utf8::lossy(bytes);
 }
 
 std::string folder_name(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
-  auto parts = components(bytes);
-  if (parts.empty() || parts.back().kind == Component::Root) return "";  // no parent
-  // Without its last component the list describes the parent: "/home/u/f.txt" leaves "u" at the
-  // back, while a bare "f.txt" leaves nothing.
-  parts.pop_back();
-  if (parts.empty()) return "";  // the parent is the empty path
-  if (parts.back().kind == Component::Normal) return utf8::lossy(parts.back().bytes);
+  std::string_view whole = bytes;
+  auto last = last_component(whole);
+  if (!last) return "";  // the empty path has no parent
+  // What stands in front of the last component describes the parent: "/home/u/f.txt" leaves
+  // "/home/u/", which ends in "u". A root and a bare "f.txt" begin at 0 and leave nothing.
+  auto parent = last_component(whole.substr(0, last->begin));
+  if (!parent) return "";
+  if (parent->kind == Component::Normal) return utf8::lossy(parent->bytes);
   // A root, "." or ".." is not a folder's name, so the path up to that point is shown: "/f" gives
   // "/" and "a/../f" gives "a/..".
-  return utf8::lossy(std::string_view(bytes).substr(0, parts.back().end));
+  return utf8::lossy(whole.substr(0, parent->end));
 }
 
 std::string reveal_url(download::Id id) {
